SaveDetails reports a change when nothing in the file changes. If a field contains an unpaired surrogate, the file stores U+FFFD in its place. Saving the same details again then compares the original text with the stored one, finds a difference and writes once more, which puts a meaningless entry in a history meant to show real changes. A save should count as a change only when the stored text would differ. SaveDetails also mixes its decisions with statement handling and reads the latest details separately from Details. Please separate these and give both calls one way to read them.

SaveDetails decides whether there is anything to save with `before == details`. The two sides of that comparison do not have the same origin. `before` comes out of the file through FromUtf8, while `details` is the UTF-16 text exactly as the caller passed it. For ordinary text this makes no difference, because valid UTF-16 survives the trip to UTF-8 and back.

It does make a difference for an unpaired surrogate. ToUtf8 writes such a code unit as U+FFFD, so what reads back is never the text that was handed in. After the first save, the file holds the replacement character and the caller still holds the surrogate. The comparison therefore fails on every later save of the same details, although the bytes to be stored are the ones already there.

Take a record without details and a place of u"A" followed by the unit 0xD800. The first save is a real change: `before.place` is empty and the stored text becomes "A" plus U+FFFD. On a second save with the same input, `before.place` is "A" plus U+FFFD and `details.place` is "A" plus 0xD800. Under the present lines they differ, so the early return is skipped and the latest row is written again with a new time. The field by field comparison that feeds the history probably sees the same difference and adds a row whose old and new values are identical bytes.

With the new lines, the second save first turns `details` into `after`, where the place is "A" plus U+FFFD. That equals `before.place`, so `before == after` holds, the transaction is rolled back and the default status comes back. `changed` should then remain false, as it does for any repeated save. The first save is still a change, because empty text and "A" plus U+FFFD differ in either form.

A mixed case matters as well. Suppose the stored place already has the replacement character, the caller passes the surrogate again, and the plate goes from "X1" to "X2". This save has to go through, but only the plate has changed. Since `after` replaces the former plain copy of `details`, whatever follows works on the converted texts, and the place should no longer count as a second change.

I considered comparing the raw UTF-8 from the file with ToUtf8 of the new texts. That fixes the surrogate case but disturbs another one. If a stored text holds a byte that is not valid UTF-8, it reads as U+FFFD, and someone who saves what they were shown causes no change today. A raw byte comparison would report one. Converting only the new side, in AsStored, leaves the reading of the old side as it is and avoids that.

AsStored sends each of the five fields through ToUtf8 and FromUtf8. Applying it twice gives the same result as applying it once, since the first pass leaves only valid text. The cost is a few short string conversions per save, which is negligible next to a write transaction. The details dialogs in the app fill and read their fields through DetailsFieldOf, and nothing changes for them.

The second half of the work is the shape of the function. SaveDetails opens a scope, prepares a statement, checks the result, binds and steps for the existence check, for the latest details, for the last chain value and for the final store. The decisions a reader needs to follow, such as what counts as a change and when to roll back, are scattered among these blocks. The query for the latest details also appears twice, once here and once in Details, with the same loop over the fields.

I therefore move each of these single statement steps into a function local to the file: RecordExists, ReadLatest, ReadLastChain and StoreLatest. Each returns SQLite's result code, with SQLITE_OK for success. Returning a code rather than an ArchiveStatus suits both callers, because Details words a failure with "read" while SaveDetails goes through `fail`, which rolls back. It also matches how the shared write functions such as AddFramesIn report to a caller that holds the transaction.

The part that writes the history rows stays in SaveDetails. It keeps two prepared statements open, and `previous` enters it as a running value, so extracting it would mean a function with a long parameter list and little gain. Only the query that supplies the starting value of `previous` moves out. That query still runs only when the version is at least 4, and `previous` remains all zero when the history has no row.

The handling of a step without a row needs care, because it means different things in different places. For the latest details and the last chain value, SQLITE_DONE is a normal answer, so the functions map it to SQLITE_OK and leave the output as it was. For the existence check, the count always yields a row, so SQLITE_DONE is an error today. RecordExists returns it unchanged, and `fail` receives the same code as before. In StoreLatest, SQLITE_DONE is the success, and any other code is passed on.

One detail differs in timing. The statement is now finalized when the function returns, which is before the caller turns the code into a status. For a statement whose last step failed, sqlite3_finalize reports that same error again, so the connection should still hold the matching message. I still want to check how FromSqlite takes its text. The earlier finalization is otherwise harmless, and the statements are closed before the commit, as they are with the present scopes.

StoreLatest takes a non-const reference although it only reads, because DetailsFieldOf accepts only a mutable SubjectDetails. Adding a const variant would mean touching the header, so I state the fact in a comment instead. Details keeps its check for a version below 2 in front of the read, and a record without a row still gives empty details. The comment on the count statement names SaveDetails as its reader, so it has to name RecordExists instead.

A test should save a field with a lone surrogate twice and expect `changed` to be true, then false, with one history row in total. A second test should change another field alongside the unchanged surrogate and expect a single additional row, for that field. It is also worth confirming that Details returns U+FFFD after such a save, that saving an unknown record is still refused, and that Verify finds the archive intact afterwards, since the chain values must follow from the same stored texts.

@@ -22,7 +22,7 @@
     "SELECT h.id, h.record_id, h.changed_at, h.changed_by, h.field, h.old_value, h.new_value,"
     " i.identifier, r.frame_sha FROM subject_details_history h JOIN record r ON r.id = h.record_id"
     " LEFT JOIN instrument i ON i.id = r.instrument_id WHERE h.id > ? ORDER BY h.id LIMIT ?";
-// An aggregate without GROUP BY gives one row even when nothing matches, so SaveDetails reads a
+// An aggregate without GROUP BY gives one row even when nothing matches, so RecordExists reads a
 // missing record as 0 and takes a step without a row as an error.
 constexpr const char* kRecordExists = "SELECT count(*) FROM record WHERE id = ?";
 // The chain column is left out here because its value is computed over the new row's id, which
@@ -42,6 +42,68 @@
     " department = excluded.department, updated_at = excluded.updated_at";
 }  // namespace sql
 
+// The four functions below run one statement each and give SQLite's result code, SQLITE_OK when
+// the work is done. The caller makes a status of any other code and, when it holds a write
+// transaction, rolls it back.
+
+// Whether the archive holds record `recordId`.
+int RecordExists(Archive::Impl& m, std::int64_t recordId, bool& exists) {
+    Statement s(m.db.get(), sql::kRecordExists);
+    if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
+    s.Bind(1, recordId);
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW) return rc;
+    exists = s.Int(0) != 0;
+    return SQLITE_OK;
+}
+
+// The latest details of a record; `out` stays as it is when the record has none.
+int ReadLatest(Archive::Impl& m, std::int64_t recordId, SubjectDetails& out) {
+    Statement s(m.db.get(), sql::kLatest);
+    if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
+    s.Bind(1, recordId);
+    const int rc = s.Step();
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    for (int f = 0; f < kDetailsFieldCount; ++f) *DetailsFieldOf(out, f) = FromUtf8(s.Text(f));
+    return SQLITE_OK;
+}
+
+// The chain value of the newest history row, whichever record that belongs to: the chain runs
+// through the whole table, not per record. `chain` keeps its value when the history has no rows.
+int ReadLastChain(Archive::Impl& m, Sha256Digest& chain) {
+    Statement s(m.db.get(), sql::kLastChange);
+    if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
+    const int rc = s.Step();
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    DigestFromBytes(s.Blob(0), chain);
+    return SQLITE_OK;
+}
+
+// Writes all five fields, changed or not. `details` is only read; it is not const because
+// DetailsFieldOf takes none that is.
+int StoreLatest(Archive::Impl& m, std::int64_t recordId, SubjectDetails& details, const std::string& now) {
+    Statement s(m.db.get(), sql::kStoreLatest);
+    if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
+    s.Bind(1, recordId);
+    // Parameter 1 is the record, so field f goes to 2 + f: the name to 2, the department to 6,
+    // and the time follows at 7.
+    for (int f = 0; f < kDetailsFieldCount; ++f) s.Bind(2 + f, ToUtf8(*DetailsFieldOf(details, f)));
+    s.Bind(7, now);
+    const int rc = s.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// `details` as they read back once stored: a lone surrogate, which UTF-8 cannot hold, is U+FFFD.
+SubjectDetails AsStored(SubjectDetails details) {
+    for (int f = 0; f < kDetailsFieldCount; ++f) {
+        std::u16string& text = *DetailsFieldOf(details, f);
+        text = FromUtf8(ToUtf8(text));
+    }
+    return details;
+}
+
 }  // namespace
 
 // The numbers follow the column order of kLatest and kStoreLatest, so one index serves both the
@@ -68,13 +130,8 @@
 ArchiveStatus Archive::Details(std::int64_t recordId, SubjectDetails& out) {
     out = {};
     if (m_impl->version < 2) return {};
-    Statement s(m_impl->db.get(), sql::kLatest);
-    if (s.PrepareResult() != SQLITE_OK) return m_impl->db.FromSqlite(s.PrepareResult(), "read");
-    s.Bind(1, recordId);
-    const int rc = s.Step();
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return m_impl->db.FromSqlite(rc, "read");
-    for (int f = 0; f < kDetailsFieldCount; ++f) *DetailsFieldOf(out, f) = FromUtf8(s.Text(f));
+    const int rc = ReadLatest(*m_impl, recordId, out);
+    if (rc != SQLITE_OK) return m_impl->db.FromSqlite(rc, "read");
     return {};
 }
 
@@ -134,7 +191,8 @@
 // `details` is the whole new state, not a set of edits: a field left empty clears the stored one
 // and is recorded as a change to empty text. The history rows and the latest values go in under
 // one transaction, so neither is stored without the other, and `changed` turns true only after the
-// commit.
+// commit. What counts as a change is decided on the texts as the file would hold them, not as the
+// caller passed them.
 ArchiveStatus Archive::SaveDetails(std::int64_t recordId, const SubjectDetails& details, std::u16string_view who,
                                    bool& changed) {
     changed = false;
@@ -148,17 +206,11 @@
         m_impl->db.Rollback();
         return status;
     };
-    std::int64_t exists = 0;
-    {
-        Statement s(m_impl->db.get(), sql::kRecordExists);
-        if (s.PrepareResult() != SQLITE_OK) return fail(s.PrepareResult());
-        s.Bind(1, recordId);
-        if ((rc = s.Step()) != SQLITE_ROW) return fail(rc);
-        exists = s.Int(0);
-    }
+    bool exists = false;
+    if ((rc = RecordExists(*m_impl, recordId, exists)) != SQLITE_OK) return fail(rc);
     // Nothing has been written yet; the rollback ends the transaction so that it does not keep
     // other writers waiting.
-    if (exists == 0) {
+    if (!exists) {
         m_impl->db.Rollback();
         ArchiveStatus status = m_impl->db.Failure(ArchiveError::Io, 0, "written");
         status.message = "The archive \"" + m_impl->db.File().string() + "\" holds no record " + std::to_string(recordId) + ".";
@@ -166,44 +218,28 @@
     }
     // Read inside the write transaction: another program may have saved
     // details for the same record a moment ago.
+    // Without a row `before` stays empty, so on a first save each field that has text counts as
+    // changed from empty.
     SubjectDetails before;
-    {
-        Statement s(m_impl->db.get(), sql::kLatest);
-        if (s.PrepareResult() != SQLITE_OK) return fail(s.PrepareResult());
-        s.Bind(1, recordId);
-        rc = s.Step();
-        // Without a row `before` stays empty, so on a first save each field that has text counts
-        // as changed from empty.
-        if (rc == SQLITE_ROW) {
-            for (int f = 0; f < kDetailsFieldCount; ++f) *DetailsFieldOf(before, f) = FromUtf8(s.Text(f));
-        } else if (rc != SQLITE_DONE) {
-            return fail(rc);
-        }
-    }
+    if ((rc = ReadLatest(*m_impl, recordId, before)) != SQLITE_OK) return fail(rc);
+    // `before` has been through UTF-8, so the new texts go the same way before the two are
+    // compared; otherwise a lone surrogate would differ from its own stored form on every save.
+    SubjectDetails after = AsStored(details);
     // Saving the same values again leaves no history row and does not touch updated_at; the same
     // holds for empty details on a record that had none. The caller sees the default status with
     // `changed` false.
-    if (before == details) {
+    if (before == after) {
         m_impl->db.Rollback();
         return {};
     }
     // Taken once, so all history rows of this save and updated_at carry the same time.
     const std::string now = TimeNow();
     const std::string by = ToUtf8(who);
-    SubjectDetails after = details;
     {
         const bool chained = m_impl->version >= 4;
-        // Keeps this starting value when the history has no rows yet; otherwise the chain value of
-        // the newest row, whichever record that belongs to, replaces it. The chain runs through
-        // the whole table, not per record.
+        // The chain starts from this value when the history has no rows yet.
         Sha256Digest previous{};
-        if (chained) {
-            Statement last(m_impl->db.get(), sql::kLastChange);
-            if (last.PrepareResult() != SQLITE_OK) return fail(last.PrepareResult());
-            rc = last.Step();
-            if (rc == SQLITE_ROW) DigestFromBytes(last.Blob(0), previous);
-            else if (rc != SQLITE_DONE) return fail(rc);
-        }
+        if (chained && (rc = ReadLastChain(*m_impl, previous)) != SQLITE_OK) return fail(rc);
         Statement h(m_impl->db.get(), sql::kAddChange);
         Statement c(m_impl->db.get(), sql::kSetChain);
         if (h.PrepareResult() != SQLITE_OK) return fail(h.PrepareResult());
@@ -238,16 +274,7 @@
             c.Reset();
         }
     }
-    {
-        Statement u(m_impl->db.get(), sql::kStoreLatest);
-        if (u.PrepareResult() != SQLITE_OK) return fail(u.PrepareResult());
-        u.Bind(1, recordId);
-        // Parameter 1 is the record, so field f goes to 2 + f: the name to 2, the department to 6,
-        // and the time follows at 7. All five fields are written, changed or not.
-        for (int f = 0; f < kDetailsFieldCount; ++f) u.Bind(2 + f, ToUtf8(*DetailsFieldOf(after, f)));
-        u.Bind(7, now);
-        if ((rc = u.Step()) != SQLITE_DONE) return fail(rc);
-    }
+    if ((rc = StoreLatest(*m_impl, recordId, after, now)) != SQLITE_OK) return fail(rc);
     // A commit can fail, for instance when the file is busy, and leave the transaction open;
     // `fail` then rolls it back.
     rc = m_impl->db.Commit();
